When one embedded sound is broken, the game sound tests stop at it, and the sounds that come later in the list are never looked at. A missing effect, a damaged WAV header or a track that does not decode therefore hides whatever is wrong with the rest, and problems surface one run at a time.

One run should give a verdict on each of the sixteen effects and five tracks, with failures reported under the asset id. A track that is too short should still have its loudness and loop join checked. Existing requirements and test names must stay as they are.

Both tests loop over a list of names and use ASSERT macros inside the loop body. A failing ASSERT in googletest records the failure and then returns from the enclosing function. Here that function is the test itself, so the loop ends together with the check that failed. The comment above `ASSERT_GE(wav.size(), 44u)` even says so: later names go unchecked. The code knows about this weakness and simply lives with it.

Take an effect such as `stick`, the third of the sixteen names, and suppose that its file is cut to 20 bytes. Under the present lines `ASSERT_GE(20, 44)` fails and the test returns, so the thirteen names from `throw` to `titlesound` get no check at all. If `goal` also has a wrong sample rate, that shows up only after `stick` is repaired. With the new lines the same comparison fails inside a helper, the loop moves on to `throw`, and `goal` reports its rate in the same run.

The ASSERTs cannot simply become EXPECTs, because several of them protect the code after them. The size check guards header reads at fixed offsets, and the comparison of `44 + count * 2` with `wav.size()` keeps `std::memcpy` inside the file. These checks must still stop the work on a broken file. What has to change is how far the stop reaches: it should end that one file and leave the loop running.

The natural tool is a void function, since ASSERT returns from whichever function contains it. I move the WAV header checks and the copy into `readEffect`, which fills a vector that the caller passes in. The output parameter looks a little old-fashioned, but ASSERT does not compile in a function that returns a value. `SCOPED_TRACE(id)` remains active while the helper runs, so its failures still carry the asset id.

I considered value-parameterised tests, which would give each sound a test of its own. They would also change the test names, and a filter or build rule that selects the two present names might then miss them. Another option is `HasFatalFailure()` after each helper call, but that stays true for the rest of the test once any ASSERT has failed. Every sound after the first broken one would then lose its level check, which is a milder form of the same problem. An empty vector is a signal that belongs to one file only.

That signal works only if an empty vector always means that a failure has been recorded. A 44-byte WAV whose data size is 0 puts this to the test. Today `count` is 0, the size comparison passes as 44 against 44, `EXPECT_GT(count, 0u)` fails, and the code then measures levels over no samples. In the helper this check becomes `ASSERT_GT(count, 0u)`, placed before the resize. The caller can then skip an empty result without a failure going unreported.

A missing effect needs no branch of its own. `kit::Assets::getBytes` is documented to return an empty span for an unknown id, so the existence check can become an EXPECT. `readEffect` then receives 0 bytes and stops at the 44-byte minimum. The report holds two failures for that id, the missing asset and the short file. This is slightly redundant, but it is clear and the loop continues.

The tracks have a second way to end the test early. `music::decodeVorbis` throws `std::runtime_error` for bytes that are not a Vorbis stream, and nothing in the loop catches it. If `ArcadeJam` is damaged, the exception leaves the test, and the three tracks after it are not examined. `readTrack` wraps the call in `ASSERT_NO_THROW`, which turns the exception into an ordinary failure under that track's id. I build the byte vector in a separate statement, which keeps the statement inside the macro short.

The 45-second minimum for a track is also fatal today, partly because it guarantees that `front()` and `back()` exist. `readTrack` now rejects an empty decode, so that guarantee comes from there, and the minimum can be an EXPECT with the same bound. A track of 30 seconds, or 1323000 samples, currently fails the minimum and ends the test. With the new lines it fails the same minimum, then still has its peak, RMS, mean and loop step compared, and the next track follows.

Some comments have to move with the code. The remark that later names go unchecked becomes false, and so does the one that credits the fatal length check with making the first and last samples safe. I also state at `levels` that it needs at least one sample, because a reader can now hand back an empty vector and the callers must skip it. The comment at the top should say that one failing sound does not stop the others.

For sounds that are in order, nothing should come out differently: the header fields, the 1.5-second limit, the peak target and the track limits keep their values. The two existing tests are the right place to pin this down, since they run both helpers on all the real assets. Testing the failure path itself would mean catching deliberate googletest failures, which seems too much machinery for two short helpers. It is easy to check by hand instead, by putting a name that does not exist at the front of a list and seeing that the remaining names still run.

@@ -1,5 +1,6 @@
 // The game's sixteen effects and five music tracks: embedded under the ids the game asks for, in the stated
-// formats, lengths and levels, and the tracks loop without a click.
+// formats, lengths and levels, and the tracks loop without a click. A sound that fails is reported under its
+// id, and the ones after it are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 };
 
 // One pass gathers the largest magnitude, the sum of squares and the plain sum. A peak of 29204
-// gives 20 * log10(29204 / 32767), about -1.0; silence gives minus infinity.
+// gives 20 * log10(29204 / 32767), about -1.0; silence gives minus infinity. The caller must make
+// sure that there is at least one sample, because the sums are divided by their number.
 Levels levels(const std::vector<std::int16_t>& samples) {
     double peak = 0.0, energy = 0.0, sum = 0.0;
     for (auto s : samples) {
@@ -48,34 +50,50 @@
     return b[at] | (b[at + 1] << 8);
 }
 
+// Checks the header of a WAV file and copies its samples out. An ASSERT that fails ends this function
+// and not the calling test, so a broken file is reported and leaves `samples` empty, and the caller can
+// go on with the next one.
+void readEffect(std::span<const unsigned char> wav, std::vector<std::int16_t>& samples) {
+    // Covers the fixed-offset header reads below, the last of which ends at byte 43.
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(wav.data()), 4), "RIFF");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(wav.data() + 8), 8), "WAVEfmt ");
+    EXPECT_EQ(u16(wav, 20), 1);       // PCM
+    EXPECT_EQ(u16(wav, 22), 1);       // channels
+    EXPECT_EQ(u32(wav, 24), 44100u);  // sample rate
+    EXPECT_EQ(u16(wav, 34), 16);      // bits
+    // The sample data is taken to start at byte 44, which holds only when no other chunk sits
+    // before "data".
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(wav.data() + 36), 4), "data");
+    const std::size_t count = u32(wav, 40) / 2;
+    // Keeps the copy below within the file, and also refuses trailing chunks and an odd data
+    // size, since count is rounded down.
+    ASSERT_EQ(44 + count * 2, wav.size());
+    ASSERT_GT(count, 0u);
+    samples.resize(count);
+    std::memcpy(samples.data(), wav.data() + 44, count * 2);
+}
+
+// The same for a track: bytes that do not decode, or decode to nothing, are reported and leave
+// `track.samples` empty.
+void readTrack(std::span<const unsigned char> bytes, music::Decoded& track) {
+    const std::vector<unsigned char> file(bytes.begin(), bytes.end());
+    ASSERT_NO_THROW(track = music::decodeVorbis(file));
+    ASSERT_FALSE(track.samples.empty());
+}
+
 TEST(GameSounds, EffectsAreMono16BitWavAt44100HzShortAndPeakAtMinus1Dbfs) {
     kit::Assets::registerLibrary(pikon_assets_files());
     for (const char* name : {"jump", "land", "stick", "throw", "miss", "kill", "goal", "bounce", "explosion",
                              "pop", "bubble", "barrierphase", "crack", "blip", "select", "titlesound"}) {
         const std::string id = std::string("assets/sounds/") + name + ".wav";
         SCOPED_TRACE(id);
-        ASSERT_TRUE(kit::Assets::exists(id, kit::AssetType::Sound));
-        auto wav = kit::Assets::getBytes(id);
-        // Covers the fixed-offset header reads below, the last of which ends at byte 43. An ASSERT
-        // that fails leaves the whole test, so later names go unchecked.
-        ASSERT_GE(wav.size(), 44u);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(wav.data()), 4), "RIFF");
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(wav.data() + 8), 8), "WAVEfmt ");
-        EXPECT_EQ(u16(wav, 20), 1);       // PCM
-        EXPECT_EQ(u16(wav, 22), 1);       // channels
-        EXPECT_EQ(u32(wav, 24), 44100u);  // sample rate
-        EXPECT_EQ(u16(wav, 34), 16);      // bits
-        // The sample data is taken to start at byte 44, which holds only when no other chunk sits
-        // before "data".
-        ASSERT_EQ(std::string(reinterpret_cast<const char*>(wav.data() + 36), 4), "data");
-        const std::size_t count = u32(wav, 40) / 2;
-        // Keeps the copy below within the file, and also refuses trailing chunks and an odd data
-        // size, since count is rounded down.
-        ASSERT_EQ(44 + count * 2, wav.size());
-        std::vector<std::int16_t> samples(count);
-        std::memcpy(samples.data(), wav.data() + 44, count * 2);
-        EXPECT_GT(count, 0u);
-        EXPECT_LT(count, 44100u * 3 / 2);  // under 1.5 s
+        EXPECT_TRUE(kit::Assets::exists(id, kit::AssetType::Sound));
+        // An unknown id gives an empty span, which readEffect refuses as too short.
+        std::vector<std::int16_t> samples;
+        readEffect(kit::Assets::getBytes(id), samples);
+        if (samples.empty()) continue;  // already reported
+        EXPECT_LT(samples.size(), 44100u * 3 / 2);  // under 1.5 s
         EXPECT_NEAR(levels(samples).peakDb, -1.0, 0.01);
     }
 }
@@ -86,16 +104,18 @@
          {"TrialOfSpikes", "ArcadeJam", "DontFallOffTheClouds", "EightBitNinjas", "RadioKid"}) {
         const std::string id = std::string("assets/music/") + name + ".ogg";
         SCOPED_TRACE(id);
-        ASSERT_TRUE(kit::Assets::exists(id, kit::AssetType::Music));
-        auto bytes = kit::Assets::getBytes(id);
+        EXPECT_TRUE(kit::Assets::exists(id, kit::AssetType::Music));
         // Levels are measured on the decoded samples, because lossy coding can shift peaks from
         // those of the source.
-        const auto track = music::decodeVorbis({bytes.begin(), bytes.end()});
+        music::Decoded track;
+        readTrack(kit::Assets::getBytes(id), track);
+        // Already reported; past this line the first and last samples compared below exist.
+        if (track.samples.empty()) continue;
         EXPECT_EQ(track.rate, 44100);
         EXPECT_EQ(track.channels, 1);
-        // 45 s is 1984500 samples at one channel. Being fatal, this also guarantees that the first
-        // and last samples compared below exist.
-        ASSERT_GE(track.samples.size(), 45u * 44100);
+        // 45 s is 1984500 samples at one channel. A shorter track still has its levels and its join
+        // checked.
+        EXPECT_GE(track.samples.size(), 45u * 44100);
         EXPECT_LE(track.samples.size(), 120u * 44100);
         const Levels level = levels(track.samples);
         // The peak is only a ceiling here; the RMS is what is held to a target, about 5193 in
